The tests for Tfilter try each specification in the table only on a newly made filter and only with plain name strings. A filter can also be given one specification after another, be assigned from another filter, and be asked about a TfileEntry, and those uses have one or two hand-picked examples. Specifications that do not compile are checked only in single tests. The table's expectations should also hold for a reused filter, an assigned copy and file entries, and refused specifications should get a table of their own, so that a mistake in these uses is noticed.

The parameterized test makes a Tfilter, calls set once and tries the names of the two lists with match on a string. That says which names a specification passes, but only for a filter with no history. The rest of the class has state that this test hardly touches: the text and patterns of the last call, the memory of whether that call succeeded, and compiled expressions that a copy has to own.

The first gap is reuse. set is documented to replace the specification, so nothing of the previous one may survive. A single test that moves from "*.txt" to "*.TXT" cannot show a leftover, because both specifications pass the same names. If an old inclusion stayed in the list, a test with a new filter would not notice it either.

To make leftovers visible I need an earlier specification whose pattern covers nearly everything. "?+" does that: the question mark becomes a dot, the plus goes through unchanged, and the result covers any non-empty name without a newline. The star is less suitable, because its class leaves out the space and several brackets. With a leading minus the same pattern refuses all those names, so a surviving exclusion shows as well.

Take the row "a?c", which expects "abc" and "a c" to pass and "ac" and "abbc" to be refused. Under the present lines these four names are tried once, after a single call of set. Under the new lines they are tried again after "?+", where a surviving pattern would let "ac" through, and after "-?+", where a surviving exclusion would refuse "abc". In a correct filter all four results stay the same.

A failed call is the more delicate predecessor. With "?+ a++" the first piece compiles and is kept, then the repeat of a repeat makes set return false. The filter is left half filled, and the next call has to start clean. I therefore run the same check after "?+ a++" and "-?+ a++" as well. The results of those preparatory calls are not asserted there, because the purpose is only to bring the filter into that state.

Since "?+" now carries the weight of that test, the table has to state what it does by itself. I add a row saying that it passes "a", "read me.txt" and "a{b}" and refuses a name with a newline inside, and a row saying that "-?+" alone passes nothing. If its meaning ever changes, those rows fail and explain why the reuse check has lost its force.

The second gap is assignment. The existing copying test constructs a copy and compares the expression pointers, but it does not assign over a filter that already holds patterns. Tpattern declares its own copy assignment, so this is separate code from the copy constructor. For each row I assign over a filter set to "-?+", then set the original to "-?+", and only then try the names on the copy. That catches both a pattern that the assignment failed to replace and one still shared with the source.

The single copying test stays, because pointer identity is not something the table can express. It checks only one direction, though: changing the original must leave the copy alone. I add the other direction, setting the copy to "*.xls" and asking the original, which by then holds "*.doc", about both names.

The third gap is the overload of match that takes a TfileEntry. It is documented through the entry's lower-case name, and a single entry covers it now. I build an entry for each name of the table, with its ASCII letters in capitals, so "abc" reaches the filter as a file that the disk calls "ABC". The expected result is the same as for the plain name. This works only while the table holds its names in lower case, so I write that condition beside MatchCase. Bytes outside a to z stay as they are, which avoids any question about the case of non-ASCII letters. The single entry test also gains a rename, because an entry can get a new name in place: "READ ME.TXT" is refused by "*.txt", and after it becomes "README.TXT" it passes.

Refusals deserve a table for the same reason. The present test calls set three times on one filter, and only for "*.txt +x *.doc" does it look at what remains. A row needs the specification, the expected names and the number of patterns kept, so I reuse MatchCase inside a small struct and add the count. For that specification the present lines expect false, the whole text from spec, one pattern, "a.txt" passing and "a.doc" refused. The new row expects exactly that, on a filter of its own, so no existing check is lost.

The new refusal rows cover positions that matter. "*+" puts a repeat after the one that the star itself brings, and "-a++" fails inside an exclusion. "*.txt -old* a++ -*.txt" keeps two patterns of both kinds, and the exclusion after the failure must have no effect, so "a.txt" still passes. "-*.bak a++ *.txt" keeps only an exclusion, so it passes neither "a.bak" nor "a.txt". For specifications whose first piece fails I assert the count of zero and the stored text, but no names, because the interface does not say clearly what match answers for a filter left without patterns.

I consider putting everything into the one existing test body, but then a failure would not say which use of the filter is broken. Separate parameterized tests over the same rows give each use its own name, and a new row is automatically tried in all of them. The two loops with their messages move into one helper that takes a callable, because a string and an entry reach the filter differently. In the reuse test, a trace adds which earlier specification was in force.

The two tests about repeated calls stay, with small additions. After "*.txt a++" fails for the second time, the filter must still hold its one pattern and pass "a.txt", whether set takes the shortcut or compiles again. After "*.TXT" replaces "*.txt", the name "a.txt" must still pass. The file's opening comment needs to name the wider role of the first table and the second one. Only expectations change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Pins down how Tfilter turns a typed specification into patterns and which file names then pass.
  * set splits the text at spaces, takes a leading minus as an exclusion and compiles the pieces
  * into anchored expressions; match tries a name against them. A table of specifications covers the
- * matching, and the single tests after it cover the stored patterns, failed compilation, repeated
- * calls and copying.
+ * matching by a new filter, a reused one and an assigned copy, and the matching of file entries. A
+ * second table covers specifications that do not compile, and the single tests cover the stored
+ * patterns, repeated calls and the independence of copies.
  */
 #include "model/filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace corvane {
 namespace {
 
+// The names are in lower case, as match expects them; the test with file entries relies on it when
+// it lets the disk report them in capitals.
 struct MatchCase {
     std::string spec;
     std::vector<std::string> matching;
@@ -28,6 +32,26 @@
 // in the namespace of MatchCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << "'" << c.spec << "'"; }
 
+// The letters a to z in capitals, every other byte as it is.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Checks both lists of a case; passes(name) asks the filter under test about one name.
+template <typename Passes>
+void expectVerdicts(const MatchCase& c, Passes passes)
+{
+    for (const std::string& name : c.matching)
+        EXPECT_TRUE(passes(name)) << "'" << c.spec << "' should pass '" << name << "'";
+    for (const std::string& name : c.failing)
+        EXPECT_FALSE(passes(name)) << "'" << c.spec << "' should refuse '" << name << "'";
+}
+
 class FilterMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FilterMatch, PassesExactlyTheNamesOfItsPatterns)
@@ -35,10 +59,48 @@
     const MatchCase& c = GetParam();
     Tfilter filter;
     ASSERT_TRUE(filter.set(c.spec)) << c.spec;
-    for (const std::string& name : c.matching)
-        EXPECT_TRUE(filter.match(name)) << "'" << c.spec << "' should pass '" << name << "'";
-    for (const std::string& name : c.failing)
-        EXPECT_FALSE(filter.match(name)) << "'" << c.spec << "' should refuse '" << name << "'";
+    expectVerdicts(c, [&](const std::string& name) { return filter.match(name); });
+}
+
+TEST_P(FilterMatch, LeavesNothingOfTheSpecificationBefore)
+{
+    const MatchCase& c = GetParam();
+    // ?+ covers any name without a newline. Left behind, it would pass names that must be refused,
+    // and with a minus it would refuse names that must pass. The a++ after it makes set fail once
+    // ?+ is already stored.
+    for (const char* before : {"?+", "-?+", "?+ a++", "-?+ a++"}) {
+        SCOPED_TRACE(std::string("after '") + before + "'");
+        Tfilter filter;
+        filter.set(before);
+        ASSERT_TRUE(filter.set(c.spec)) << c.spec;
+        expectVerdicts(c, [&](const std::string& name) { return filter.match(name); });
+    }
+}
+
+TEST_P(FilterMatch, HoldsForACopyAssignedOverAnotherFilter)
+{
+    const MatchCase& c = GetParam();
+    Tfilter original;
+    ASSERT_TRUE(original.set(c.spec)) << c.spec;
+    Tfilter copy;
+    ASSERT_TRUE(copy.set("-?+"));
+    copy = original;
+    // From here on the original passes nothing, which must not reach the copy.
+    ASSERT_TRUE(original.set("-?+"));
+    expectVerdicts(c, [&](const std::string& name) { return copy.match(name); });
+}
+
+TEST_P(FilterMatch, HoldsForFileEntriesNamedInCapitals)
+{
+    const MatchCase& c = GetParam();
+    testing::MemoryDrive drive;
+    Tfilter filter;
+    ASSERT_TRUE(filter.set(c.spec)) << c.spec;
+    expectVerdicts(c, [&](const std::string& name) {
+        const std::string diskName = inCapitals(name);
+        const auto entry = testing::makeFile(&drive.root(), testing::fileRecord(diskName));
+        return filter.match(*entry);
+    });
 }
 
 // Expression syntax that is not a wildcard goes through unchanged, so [a-c]* works as a class and
@@ -67,6 +129,9 @@
         MatchCase{"a\\*b", {"a*b"}, {"axb", "ab"}},
         MatchCase{"a\\**", {"a*", "a*bc"}, {"abc"}},
         MatchCase{"a?c", {"abc", "a c"}, {"ac", "abbc"}},
+        // the tests above use these two as the specification that must leave no trace
+        MatchCase{"?+", {"a", "read me.txt", "a{b}"}, {"a\nb"}},
+        MatchCase{"-?+", {}, {"a", "read me.txt", "a{b}"}},
         MatchCase{"*.TXT", {"a.txt"}, {"a.doc"}},
         MatchCase{"a\\sb", {"a b"}, {"asb"}},
         MatchCase{"[a-c]*", {"b.x", "a"}, {"d"}},
@@ -131,20 +196,41 @@
     EXPECT_FALSE(filter.match("-"));
 }
 
-TEST(Filter, RefusesPatternsThatDoNotCompileAndKeepsThoseBefore)
-{
-    Tfilter filter;
-    // a++ is a repeat of a repeat, and seven stars are one more than the six that still compile in
-    // the table above. In the third specification *.txt is kept, +x stops the work and *.doc is
-    // not added, yet spec returns the whole text.
-    EXPECT_FALSE(filter.set("a++"));
-    EXPECT_FALSE(filter.set("*.*.*.*.*.*.*"));
-    EXPECT_FALSE(filter.set("*.txt +x *.doc"));
-    EXPECT_EQ(filter.spec(), "*.txt +x *.doc");
-    ASSERT_EQ(filter.patterns().size(), 1u);
-    EXPECT_TRUE(filter.match("a.txt"));
-    EXPECT_FALSE(filter.match("a.doc"));
-}
+struct RefusalCase {
+    MatchCase verdicts;  // what the patterns before the failing one give
+    std::size_t kept;    // how many patterns those are
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { PrintTo(c.verdicts, out); }
+
+class FilterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FilterRefusal, KeepsThePatternsBeforeTheOneThatDoesNotCompile)
+{
+    const RefusalCase& c = GetParam();
+    Tfilter filter;
+    EXPECT_FALSE(filter.set(c.verdicts.spec));
+    // spec returns the whole text, with the pieces that were not added
+    EXPECT_EQ(filter.spec(), c.verdicts.spec);
+    ASSERT_EQ(filter.patterns().size(), c.kept);
+    expectVerdicts(c.verdicts, [&](const std::string& name) { return filter.match(name); });
+}
+
+// a++ is a repeat of a repeat, and so is *+, because a star brings a repeat of its own. A piece
+// that begins with a plus has nothing to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterRefusal,
+    ::testing::Values(
+        RefusalCase{{"a++", {}, {}}, 0},
+        RefusalCase{{"*+", {}, {}}, 0},
+        RefusalCase{{"-a++", {}, {}}, 0},
+        // one star more than the six that still compile in the table above
+        RefusalCase{{"*.*.*.*.*.*.*", {}, {}}, 0},
+        // *.txt is kept, +x stops the work and *.doc is not added
+        RefusalCase{{"*.txt +x *.doc", {"a.txt"}, {"a.doc"}}, 1},
+        // an exclusion after the failing piece has no effect, one before it has
+        RefusalCase{{"*.txt -old* a++ -*.txt", {"a.txt"}, {"old.txt"}}, 2},
+        RefusalCase{{"-*.bak a++ *.txt", {}, {"a.bak", "a.txt"}}, 1}));
 
 TEST(Filter, SettingTheSameSpecificationAgainCompilesNothing)
 {
@@ -158,6 +244,7 @@
     // letter case counts for "the same"
     EXPECT_TRUE(filter.set("*.TXT"));
     EXPECT_EQ(filter.spec(), "*.TXT");
+    EXPECT_TRUE(filter.match("a.txt"));
 }
 
 TEST(Filter, ASpecificationThatFailedFailsAgainWhenSetAgain)
@@ -166,6 +253,8 @@
     EXPECT_FALSE(filter.set("*.txt a++"));
     // The shortcut for an unchanged specification must not turn the earlier failure into success.
     EXPECT_FALSE(filter.set("*.txt a++"));
+    EXPECT_EQ(filter.patterns().size(), 1u);
+    EXPECT_TRUE(filter.match("a.txt"));
     EXPECT_TRUE(filter.set("*.txt"));
 }
 
@@ -180,6 +269,10 @@
     filter.set("*.doc");
     EXPECT_TRUE(copy.match("a.txt"));
     EXPECT_FALSE(copy.match("a.doc"));
+    // The other way round, a change of the copy must not reach the original.
+    ASSERT_TRUE(copy.set("*.xls"));
+    EXPECT_TRUE(filter.match("a.doc"));
+    EXPECT_FALSE(filter.match("a.xls"));
 }
 
 TEST(Filter, MatchesAFileEntryByItsLowerCaseName)
@@ -193,6 +286,9 @@
     // not because of its capitals.
     ASSERT_TRUE(filter.set("*.txt"));
     EXPECT_FALSE(filter.match(*entry));
+    // Renamed without the space, the same entry passes the same filter.
+    entry->rename("README.TXT");
+    EXPECT_TRUE(filter.match(*entry));
 }
 
 }  // namespace
